The UA_Hand tests repeat themselves in ways that make them hard to change. The test for the chosen hand image builds a second canvas, holder, image list and component by hand for each of its cases, although it sits in a fixture for that component. The turn checks repeat the resting and pressed angles and the tolerance as bare numbers, and waits for the turn or the fade are bare frame counts. Please simplify this so that the setup is shared and the numbers are stated once. Each behaviour checked today must stay checked, at least as strictly.

The largest piece of repetition is in OnlyTheChosenHandIsShownAndTurned. For each of its two cases it creates an engine::Scene, a canvas object with an engine::Canvas and an engine::CanvasGroup, a holder with a RectTransform, three image children and a UA_Hand, and then assigns handPositionHolder, handHolderCanvasGroup and HandsTR. The test is a TEST_F on UA_HandTest, and the neighbouring tests already work with the fixture's hand and hands. So a field that UA_Hand needs in future has to be wired up in two places.

The cause is the loop, and the comment in the loop says so: each case has its own scene so that the index is in place before the component's first frame. Two cases in one test body cannot share one component under that condition. GoogleTest, however, constructs a fresh fixture for every TEST_F, so one test per case gives the same guarantee without any code for it. Each test sets hand->currentHandIndex and then runs the first frame.

The second kind of repetition is in the angle checks. The expression EXPECT_NEAR(zAngle(*hands[0]), -5.0f, 1e-3f) and its variant with 15.0f appear in the press test and in both tests about not following, and the chosen-hand test has the same comparison on its own images. The values -5 and 15 are the defaults of normalZRotation and downZRotation in UA_Hand. At the places where they are used, a reader has to remember which one is the resting pose and which one is the pressed pose.

The third kind is the frame counts. The comment above kDt explains that the 0.4 s turn takes four frames and the 0.2 s fade takes two, but the tests then write frames(2), frames(4) and frames(5). The same 2 means half a turn in the press test and a whole fade in the fade test. If kDt changes, each of these calls has to be found and interpreted again.

I therefore put kTurnFrames, kFadeFrames, kRestAngle and kPressedAngle next to kDt. The calls then say what they wait for: kTurnFrames / 2 for half a turn, kTurnFrames + 1 for a wait longer than a turn, and kFadeFrames - 1 for the rest of a fade after its first step. These expressions give 2, 5 and 1, so every test runs the same number of frames as it does now.

I considered reading the angles from the component, as hand->normalZRotation and hand->downZRotation. That would save two constants, but the tests would then agree with whatever the defaults happen to be. At present a changed default of -5 makes the resting check fail, and I want to keep that. For the same reason the frame counts are plain integers and are not computed from rotationAnimTime or showHideAnimTime.

For the angle comparison I choose a free function, turnedTo, that returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the line inside the helper, and the press test alone has three such checks. With EXPECT_TRUE(turnedTo(...)) the failure is reported at the line of the test. The caller can also still append a message, which the check with "0.4 s after the press" needs.

The tolerance stays at 1e-3f and the bound stays inclusive, as in EXPECT_NEAR. Suppose the resting image is turned by -4.5 degrees. Under the present lines the difference from -5 is 0.5, which is greater than 0.001, so the check fails. Under the new lines turnedTo computes the same 0.5 and fails as well, with a text that gives both angles. An angle that is not a number also fails, because the comparison with <= is then false and the function falls through to the failure result.

Waiting for a whole turn after a button change occurs three times: twice in the scale test and once at the end of the press test. A small fixture method, buttonAndTurn, calls button and then runs kTurnFrames. Since button already runs the frame in which the change is noticed, the total is five frames per change, exactly as it is with button(true) followed by frames(4). The first half of the press test keeps the separate calls, because it has to stop in the middle to look at the halfway angle.

The loop over the three images moves into a fixture method, expectOnlyHandShown, which both new tests use. Here the line number matters less, since each test calls the method once and the message still names the image by its number. With the index at 1, the present code expects image 1 to be active at -5 degrees, and images 0 and 2 to be inactive at 0 degrees. The new test passes 1 as shown and expects exactly the same of the fixture's images.

The second case has the index at 4, past a list of three. Today the table gives shown as -1 there, so i == c.shown is false for every image, and all three must be inactive with a turn of zero. I keep -1 with that meaning and describe it at the method. The case gets its own test name, AnIndexPastTheListHidesAllHands, so it can be run and reported separately. That also makes the case table and its SCOPED_TRACE unnecessary.

There is one difference in the setting. The scenes built in the loop have no platform, and their canvas object has no RectTransform, whereas the fixture probably provides both. For a scene without a platform, Canvas falls back to a screen of 540 x 960, and that affects only where the holder is placed. The chosen-hand test expects nothing about the holder's position, so its expectations do not depend on this. What disappears is an incidental run of UA_Hand without a platform, which no assertion was about.

The new tests also rely on the fixture not running a frame before the test body starts. That is probably so, because the scale test already sets hand->Scale and then calls frames(1) as its first frame. If a frame were added to the setup later, the index would arrive too late, and the test with index 1 would fail by finding image 0 active instead, so the dependency would not go unnoticed.

What the tests pin down stays the same: the resting and pressed angles, the open halfway bounds, the exact scale of one when Scale is off, the holder's scale of 0.75 and back, the exact end values of the fade, and the visibility of each image. I leave the scale tolerances and the 0.75 as literals, because they occur within one short test and are clear there. The comment about the halfway check has to change its wording a little, as it counts two of four frames while the code now speaks of half of kTurnFrames.

@@ -25,8 +25,15 @@
 using engine::Key;
 using engine::RectTransform;
 
-// At a tenth of a second per frame, the 0.4 s turn takes four frames and the 0.2 s fade takes two.
+// Every frame lasts a tenth of a second. The component's default times are counted in these
+// frames: 0.4 s for the turn and the scaling, 0.2 s for the fade.
 constexpr float kDt = 0.1f;
+constexpr int kTurnFrames = 4;
+constexpr int kFadeFrames = 2;
+
+// The component's default turns in degrees, with the button up and with it down.
+constexpr float kRestAngle = -5.0f;
+constexpr float kPressedAngle = 15.0f;
 
 // The turn about z of a rect that only turns about z, in degrees in (-180, 180].
 float zAngle(const RectTransform& rect) {
@@ -34,6 +41,16 @@
     // For -5 degrees, z is about -0.044 and w about 0.999.
     const glm::quat q = rect.transform().localRotation();
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
+}
+
+// Whether a rect is turned about z by this many degrees, to a thousandth of a degree. Used with
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult turnedTo(const RectTransform& rect, float degrees) {
+    const float angle = zAngle(rect);
+    if (std::abs(angle - degrees) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned by " << angle << " degrees instead of " << degrees;
 }
 
 // A 1080 x 1920 screen, a canvas with a position holder and three hand images below it.
@@ -75,6 +92,20 @@
     void button(bool down) {
         scene.input().mouse().setButton(down);
         frames(1);
+    }
+    // Presses or releases the button and runs the turn that follows to its end.
+    void buttonAndTurn(bool down) {
+        button(down);
+        frames(kTurnFrames);
+    }
+    // Checks that the image with this index is active and at rest, and that the others are
+    // inactive and keep their initial turn of zero. With -1 no image matches, so all three must
+    // be inactive.
+    void expectOnlyHandShown(int shown) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hands[i]->object().activeSelf(), i == shown) << "image " << i;
+            EXPECT_TRUE(turnedTo(*hands[i], i == shown ? kRestAngle : 0.0f)) << "image " << i;
+        }
     }
     // The key goes up after the frame, and no frame is run for the release. Each test runs at
     // least one more before it taps the same key again.
@@ -111,20 +142,19 @@
     // The first frame brings the image from its initial zero turn to the resting pose of -5
     // degrees.
     frames(1);
-    EXPECT_NEAR(zAngle(*hands[0]), -5.0f, 1e-3f);
+    EXPECT_TRUE(turnedTo(*hands[0], kRestAngle));
     button(true);
-    frames(2);
-    // Two of the four frames have passed. Just the bounds are checked, which leaves the shape of
-    // the easing open.
+    frames(kTurnFrames / 2);
+    // Half of the turn's frames have passed. Just the bounds are checked, which leaves the shape
+    // of the easing open.
     const float halfway = zAngle(*hands[0]);
-    EXPECT_GT(halfway, -5.0f);
-    EXPECT_LT(halfway, 15.0f);
-    frames(2);
-    EXPECT_NEAR(zAngle(*hands[0]), 15.0f, 1e-3f) << "0.4 s after the press";
+    EXPECT_GT(halfway, kRestAngle);
+    EXPECT_LT(halfway, kPressedAngle);
+    frames(kTurnFrames / 2);
+    EXPECT_TRUE(turnedTo(*hands[0], kPressedAngle)) << "0.4 s after the press";
     EXPECT_EQ(holder.transform().localScale(), glm::vec3(1.0f)) << "Scale is off by default";
-    button(false);
-    frames(4);
-    EXPECT_NEAR(zAngle(*hands[0]), -5.0f, 1e-3f);
+    buttonAndTurn(false);
+    EXPECT_TRUE(turnedTo(*hands[0], kRestAngle));
 }
 
 TEST_F(UA_HandTest, WithScaleTheWholePositionHolderShrinksWhileDown) {
@@ -132,12 +162,10 @@
     // same four frames as the turn.
     hand->Scale = true;
     frames(1);
-    button(true);
-    frames(4);
+    buttonAndTurn(true);
     EXPECT_NEAR(holder.transform().localScale().x, 0.75f, 1e-5f);
     EXPECT_NEAR(holder.transform().localScale().y, 0.75f, 1e-5f);
-    button(false);
-    frames(4);
+    buttonAndTurn(false);
     EXPECT_NEAR(holder.transform().localScale().x, 1.0f, 1e-5f);
 }
 
@@ -150,10 +178,10 @@
     frames(1);
     EXPECT_GT(group.alpha(), 0.0f);
     EXPECT_LT(group.alpha(), 1.0f);
-    frames(1);
+    frames(kFadeFrames - 1);
     EXPECT_EQ(group.alpha(), 1.0f) << "0.2 s after the key";
     tapKey(Key::H);
-    frames(2);
+    frames(kFadeFrames);
     EXPECT_EQ(group.alpha(), 0.0f);
 }
 
@@ -172,9 +200,9 @@
     mouseTo({900, 1500});
     button(true);
     // Longer than a full turn takes, so a press that had been noticed would show in the angle.
-    frames(5);
+    frames(kTurnFrames + 1);
     EXPECT_EQ(holder.anchoredPosition(), kept);
-    EXPECT_NEAR(zAngle(*hands[0]), -5.0f, 1e-3f);
+    EXPECT_TRUE(turnedTo(*hands[0], kRestAngle));
     button(false);
     // Following resumes within the key's own frame: (900, 1500) - (540, 960) = (360, 540).
     tapKey(Key::F);
@@ -189,41 +217,21 @@
     // key tap, so the turn begun by the press stays at its end, 15 degrees.
     button(false);
     tapKey(Key::F);
-    frames(5);
-    EXPECT_NEAR(zAngle(*hands[0]), 15.0f, 1e-3f);
-}
-
+    frames(kTurnFrames + 1);
+    EXPECT_TRUE(turnedTo(*hands[0], kPressedAngle));
+}
+
+// The index has to be in place before the component's first frame, so each index has its own test.
 TEST_F(UA_HandTest, OnlyTheChosenHandIsShownAndTurned) {
-    struct Case {
-        const char* name;
-        int index;
-        int shown; // -1: none
-    } cases[] = {{"the second image", 1, 1}, {"an index past the list hides all", 4, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case has its own scene, so that the index is in place before the component's first
-        // frame.
-        engine::Scene s;
-        engine::SceneObject& root = s.createObject("canvas");
-        root.addComponent<engine::Canvas>();
-        auto& g = root.addComponent<engine::CanvasGroup>();
-        auto& h = root.createChild("holder").addComponent<RectTransform>();
-        std::vector<RectTransform*> images;
-        for (int i = 0; i < 3; ++i)
-            images.push_back(&h.object().createChild("hand").addComponent<RectTransform>());
-        auto& ua = root.addComponent<UA_Hand>();
-        ua.handPositionHolder = &h;
-        ua.handHolderCanvasGroup = &g;
-        ua.HandsTR = images;
-        ua.currentHandIndex = c.index;
-        s.frame(kDt);
-        for (int i = 0; i < 3; ++i) {
-            // With shown at -1 no image matches, so all three must be inactive. Images that are
-            // not chosen also keep their initial turn of zero.
-            EXPECT_EQ(images[i]->object().activeSelf(), i == c.shown) << "image " << i;
-            EXPECT_NEAR(zAngle(*images[i]), i == c.shown ? -5.0f : 0.0f, 1e-3f) << "image " << i;
-        }
-    }
+    hand->currentHandIndex = 1;
+    frames(1);
+    expectOnlyHandShown(1);
+}
+
+TEST_F(UA_HandTest, AnIndexPastTheListHidesAllHands) {
+    hand->currentHandIndex = 4;
+    frames(1);
+    expectOnlyHandShown(-1);
 }
 
 } // namespace
